The reference FineOrientation in the tests is meant to be the trusted side of a differential comparison, yet it gets its window moments from two sliding sums that nothing verifies. If one of them drifts, the reference still writes plausible orientation bytes, and the mismatch looks like a fault in the library's stage. We want the reference to confirm its column sums and its window sums against sums taken afresh, for every output row and block, flagged ones included. On disagreement it should report the place and both values on stderr and abort. Output bytes must stay as they are.

The reference exists so that the library's fast FineOrientation can be compared with something simple, byte for byte. What it computes its bytes from is not entirely simple, though. The arrays sum_xx, sum_yy and sum_xy are running sums over sample rows, and sxx, syy and sxy are running sums over those arrays. Both depend on each sample being added once and subtracted once at the right step, and nothing in the present code compares either level with a plain sum.

The consequence is a misleading failure. The moments go into RidgeOrientation, which returns a uint8_t whatever it is given, so a drifted sum still yields an ordinary-looking orientation. A differential test would then report a differing byte, and the natural reading is that the library's stage is wrong. The person debugging it would start in the fast path and only later suspect the reference.

I could drop the sliding sums and add up the 13x13 window directly for each block. That would be the plainest reference, but it costs up to 169 samples per moment per block. It also replaces the arithmetic that stage_references.h describes as kept the way it was written before the fast paths. I prefer to leave that arithmetic in charge of the result and put an independent check beside it.

The check follows the two levels of the computation. First, each column sum is compared with a sum over the sample rows of its window, read again from the ring. Second, each window sum is compared with a sum over the column sums it covers. If both hold, the window equals the full two-dimensional sum, and the price is at most 13 plus 13 additions per moment and block. That is cheap enough for test code to leave on all the time, so I see no need for a build switch that someone would have to remember.

Two levels also make the report more useful than one would. A failure named "column" points to a row entering or leaving wrongly, while a failure named "window" points to the horizontal slide, because the columns of that row have already been confirmed by then. The message gives the row, the column, the running values and the fresh values, which should be enough to work out which sample is missing or counted twice.

The first check needs the whole window to be present in the ring when an output row is written. Output row v is written at step j = v + 7, and its window covers sample rows v - 6 to v + 6, which are rows j - 13 to j - 1. According to the comment on kSampleRing, row j - 1 enters a different slot from the one row j - 14 occupies, so with 14 slots none of the 13 rows has been overwritten. The ring is already large enough, and I only extend its comment to say that the fresh sums rely on this too.

The borders need the same clipping in the fresh sums as in the running ones. In ColumnMoments I limit the rows to 0 through kHalfHeight - 1, and in WindowMoments the columns to 0 through kHalfWidth - 1. Suppose every sample has xx = 100, yy = 20 and xy = 0. At output row 0 a column covers rows 0 to 6, so its fresh sums are 700, 140 and 0, and the window at u = 0 covers columns 0 to 6 and gives 4900, 980 and 0. Away from the borders a column gives 1300, 260 and 0, and a window gives 16900, 3380 and 0.

With the same samples I can follow a fault at the first level. Suppose kSampleRing were 13 instead of 14, so that each row left one step early. At j = 13 row 0 would already be gone, and the column sums for output row 6 would be 1200, 240 and 0. The present code would carry on and write bytes from them. With the check, ColumnMoments sums rows 0 to 12, gets 1300, 260 and 0, and the run stops with the message "column sums (1200, 240, 0) at row 6, column 0 should be (1300, 260, 0)".

A fault at the second level is similar. At u = 7 the window should cover columns 1 to 13, so syy should be 3380 away from the top and bottom borders. If column 0 were not subtracted there, syy would be 3640, and today that value would simply be used. The window check would stop at that block, before RidgeOrientation sees the moments.

The position of the window check matters in the updating run. Blocks that already carry kBackgroundFlag are skipped with continue, and the existing comment explains that the skip must come after both window updates. I put the check between the updates and the skip, so flagged blocks are verified as well. Otherwise an error arising under a flagged stretch would show up only at the next foreground block, or not at all if none followed. The comment has to mention the check, since its position is now deliberate too.

For the failure itself I choose a line on stderr followed by std::abort. The function returns void, so it has no channel for an error, and writing some marker into half_plane would bring back the very confusion I want to remove. An assert would disappear in builds with NDEBUG, and differential tests may well be run optimized. The comparison and the fresh sums only read, so in a correct run the bytes written to half_plane do not change.

The check has a limit worth knowing. Both sides read the same stored samples, so a wrong value from SampleMoments would pass unnoticed; it guards the summing and nothing earlier. For tests, the existing comparisons probably exercise it already, since each call to the reference now checks itself. What they should pin down is that defining and updating runs both complete, with flagged blocks beside foreground ones and with strong gradients at all four borders, where the clipping applies.

@@ -4,8 +4,14 @@
  * them into a sample row, and per-column sums gain and lose sample rows as j advances. A second
  * sliding sum runs along those columns and feeds RidgeOrientation. The defining run also decides
  * which blocks are background; any other run obeys the flags already stored.
+ *
+ * Both sliding sums are compared with sums taken afresh, and a difference aborts the run: a fault
+ * in here must not pass for one in the library's stage.
  */
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/int_math.h"
 #include "extract/fine_orientation.h"
@@ -17,11 +23,58 @@
 
 constexpr int kWindowHalf = 6;
 // One slot more than the 13 rows of the window: at step j, row j - 14 leaves while row j - 1
-// enters another slot.
+// enters another slot. So rows j - 13 to j - 1, the window of the row written at step j, are all
+// there for ColumnMoments to sum again.
 constexpr int kSampleRing = 2 * kWindowHalf + 2;
 constexpr int kRowRing = 4;
 constexpr int kMinimumEnergy = 1819;
 constexpr int kCoherenceLevel = 3628;
+
+using ColumnSums = std::array<int32_t, kHalfWidth>;
+
+struct Moments {
+  int32_t xx = 0;
+  int32_t yy = 0;
+  int32_t xy = 0;
+
+  bool operator==(const Moments&) const = default;
+};
+
+// Column t summed afresh over the sample rows in the window of output row v.
+Moments ColumnMoments(const std::array<MomentSampleRow, kSampleRing>& samples, int v, int t) {
+  const int last = std::min(v + kWindowHalf, kHalfHeight - 1);
+  Moments sum;
+  for (int s = std::max(v - kWindowHalf, 0); s <= last; ++s) {
+    const MomentSampleRow& row = samples[s % kSampleRing];
+    sum.xx += row.xx[t];
+    sum.yy += row.yy[t];
+    sum.xy += row.xy[t];
+  }
+  return sum;
+}
+
+// The column sums in the window of block u, added up afresh.
+Moments WindowMoments(const ColumnSums& sum_xx, const ColumnSums& sum_yy, const ColumnSums& sum_xy,
+                      int u) {
+  const int last = std::min(u + kWindowHalf, kHalfWidth - 1);
+  Moments sum;
+  for (int t = std::max(u - kWindowHalf, 0); t <= last; ++t) {
+    sum.xx += sum_xx[t];
+    sum.yy += sum_yy[t];
+    sum.xy += sum_xy[t];
+  }
+  return sum;
+}
+
+// Reports a running sum that differs from the fresh one and aborts.
+void RequireEqual(const char* level, int v, int t, const Moments& running, const Moments& fresh) {
+  if (running == fresh) return;
+  std::fprintf(stderr,
+               "FineOrientation reference: %s sums (%d, %d, %d) at row %d, column %d should be "
+               "(%d, %d, %d)\n",
+               level, running.xx, running.yy, running.xy, v, t, fresh.xx, fresh.yy, fresh.xy);
+  std::abort();
+}
 
 }  // namespace
 
@@ -29,9 +82,9 @@
                      std::span<uint8_t, kHalfBytes> half_plane, const PackingMode& mode,
                      FineOrientationMode run) {
   std::array<MomentSampleRow, kSampleRing> samples{};
-  std::array<int32_t, kHalfWidth> sum_xx{};
-  std::array<int32_t, kHalfWidth> sum_yy{};
-  std::array<int32_t, kHalfWidth> sum_xy{};
+  ColumnSums sum_xx{};
+  ColumnSums sum_yy{};
+  ColumnSums sum_xy{};
   std::array<std::array<uint8_t, kImageWidth>, kRowRing> rows{};
   const auto read_row = [&](int y) {
     mode.unpacker(image.data() + y * mode.stride, rows[y % kRowRing].data(), kImageWidth);
@@ -74,7 +127,12 @@
       }
     }
     if (j > kWindowHalf) {
-      uint8_t* out = half_plane.data() + (j - kWindowHalf - 1) * kHalfWidth;
+      const int v = j - kWindowHalf - 1;
+      for (int t = 0; t < kHalfWidth; ++t) {
+        RequireEqual("column", v, t, {sum_xx[t], sum_yy[t], sum_xy[t]},
+                     ColumnMoments(samples, v, t));
+      }
+      uint8_t* out = half_plane.data() + v * kHalfWidth;
       int32_t sxx = 0;
       int32_t syy = 0;
       int32_t sxy = 0;
@@ -94,8 +152,10 @@
           syy -= sum_yy[u - kWindowHalf - 1];
           sxy -= sum_xy[u - kWindowHalf - 1];
         }
+        RequireEqual("window", v, u, {sxx, syy, sxy}, WindowMoments(sum_xx, sum_yy, sum_xy, u));
         // The skip comes after both window updates, so the running sums stay right for the next
-        // block. Orientation bits under the flag are cleared here.
+        // block, and after the check, so flagged blocks are verified too. Orientation bits under
+        // the flag are cleared here.
         if (!defining && (out[u] & kBackgroundFlag) != 0) {
           out[u] = kBackgroundFlag;
           continue;
